Building the sample form in the uisample tool is harder to follow than it should be. `Build` sets up the form, the file panel, the status bar and the picture view in one long run. Every control is told separately that the form owns it, and most captioned controls repeat the same create-then-caption steps. The three screenshot paths in `main` also repeat the same prefix and extension.

Please remove this repetition and let each part of the window be read on its own. The window, the ownership of its controls and the three screenshot files must stay as they are.

`Build` currently does several jobs in one body. It creates the form and sizes it, fills the left panel with labels, buttons and a check box, adds the status bar with its progress bar, and then adds the picture view. Only blank lines separate these parts. Someone who wants to change the status bar has to read past the file panel first and check that no local from there is still in use.

The first repetition is the owner argument of `Add`. The function takes a parent and an owner, but the owner is `f` in all twelve calls. For the three panels this even reads as `Add<TPanel>(f, f, ...)`, where the reader has to recall which `f` is the parent and which is the owner. A parameter that never varies carries no information, and here it hides the one rule that matters: every control belongs to the form.

That rule can be derived from the parent. `GetParentForm` in the ui library answers the form a control sits on, and for a form it answers the form itself. `Add` can therefore pass `GetParentForm(parent)` to the constructor. For the left panel the parent is the form, so the owner is the form. For the title label the parent is the left panel, which already has the form as its parent when the label is created, so the owner is again the form.

This relies on each panel being attached before its children are created. `Add` calls `SetParent` before it returns, so a panel that comes out of it is already on the form. If someone later passes a parent that sits on no form, the owner would be null and nobody would own the new control. No call here does that, and I don't think a check is worth having in a sample tool. The comment in `Add` has to change, though, because it speaks of an owner that the caller chooses.

The second repetition is the caption. The title, the two buttons, the check box, the quality label and the disabled label each take three statements: create, set the caption, set one property. A small `AddCaptioned` on top of `Add` covers the first two and returns the control, so the remaining property can be set on the result. Each of these six controls becomes one line, and the locals `title`, `open`, `save`, `keep`, `quality` and `disabled` disappear, since nothing else needs them.

The order inside `AddCaptioned` has to match the present one: parent, bounds, then caption. A `TLabel` has AutoSize on by default and takes the size of its text, which is why the title can be created at 12, 10 with a width and height of 0. With the caption set last, "文件" still gives the label its size, and the bold style still follows the caption as it does now.

The wrapped label must not go through `AddCaptioned`. Today it gets `SetWordWrap(true)` before its caption, and that order matters. A label with WordWrap keeps its width and grows in height, while one without it takes the width of its text. If the caption came first, the label created at width 146 would probably widen to the whole sentence on one line, and turning word wrap on afterwards would keep that wide size. So this label stays with plain `Add` and its two explicit calls, and a comment says why, because otherwise it looks like an oversight that someone will tidy away.

The third repetition is the panels. All three are created at 0, 0 with a size of which only part means anything, and then aligned. `AddPanel` takes the form, the alignment, the width and the height, and does both steps in the same order. The left panel stays 170 by 10 with `alLeft`, the status bar 10 by 26 with `alBottom`, and the view 10 by 10 with `alClient`. I keep the filler values of 10 as they are, since the alignment replaces them and changing them would gain nothing.

With these helpers the body divides naturally into `AddFilePanel`, `AddStatusBar` and `AddPictureView`. The last one returns the `TImage`, because `Build` stores it in `s.image`. The other two return nothing, as nothing outside them uses their controls. `Build` itself keeps the form setup and calls the three in turn. The popup menu code that follows can stay in `Build`, still using `f` and `s.image`, because it creates no controls through `Add` and shares none of this repetition.

The order of those three calls is part of the behaviour. The existing comment says that the panels are added as left, bottom, then client, so that the client view takes what the others leave. That comment now belongs directly above the three calls, where the order is decided. The order in which children are created inside each panel also stays the same, so anything that depends on creation order, such as the tab order, should not move.

I considered a table of structs describing each control, with a loop that creates them. It would not fit well: the controls have different types, and each needs a different last step, such as `SetDefault`, `SetChecked` or `SetTransparent`. The table would need callbacks or a type switch, which is more machinery than a dozen controls deserve. Templates that return the concrete type keep those calls checked by the compiler.

In `main` the three `SaveScreenshot` calls each spell out `folder`, the `/uisample-` prefix and the `.png` extension. A local lambda that takes only the step name holds that pattern once. With the folder `out` and the step `hint`, the present line builds `out/uisample-hint.png`, and the lambda joins `out`, `/uisample-`, `hint` and `.png` into the same string. Without an argument the folder is `.`, and the message box step still gives `./uisample-box.png`. The cost is that searching for a full file name no longer finds the call, so the comment at the lambda names the three steps.

Two of those calls run inside `WhenIdle` callbacks that capture by reference, so lifetime needs a look. The lambda is a local of `main`, declared before the window system and the application, so it outlives both of them and any callback that is still queued. It captures `folder` and `screen`, which are declared earlier still. The callbacks already use `screen` in the same way, so this adds no new kind of dependency.

The useful check is to run the tool before and after and compare the three PNG files byte for byte. The headless screen runs on a virtual clock, so the images should be reproducible. The menu and box screenshots show the form behind the popup, so a shifted panel or a lost caption would appear there. The wrapped label deserves the closest look, as it is the one control whose result depends on the order of its setters.

@@ -66,14 +66,33 @@
 }
 
 template <class T>
-T* Add(TWinControl* parent, TComponent* owner, int left, int top, int width, int height)
-{
-    // The owner frees the control, while the parent decides where it shows. Here they may differ,
-    // as with the panel's children, which all belong to the form.
-    auto* c = new T(owner);
+T* Add(TWinControl* parent, int left, int top, int width, int height)
+{
+    // The owner frees the control, while the parent decides where it shows. The owner is always
+    // the form the parent sits on, so a panel's children belong to the form too.
+    auto* c = new T(GetParentForm(parent));
     c->SetParent(parent);
     c->SetBounds(left, top, width, height);
     return c;
+}
+
+template <class T>
+T* AddCaptioned(TWinControl* parent, const char* caption, int left, int top, int width, int height)
+{
+    // The caption comes after the bounds, so a label with AutoSize takes the size of its text
+    // and can be given a width and height of 0.
+    auto* c = Add<T>(parent, left, top, width, height);
+    c->SetCaption(caption);
+    return c;
+}
+
+TPanel* AddPanel(TForm* form, TAlign align, int width, int height)
+{
+    // The alignment sets the position and stretches the panel, so only the size across the
+    // edge it sticks to counts, and for alClient neither size does.
+    auto* panel = Add<TPanel>(form, 0, 0, width, height);
+    panel->SetAlign(align);
+    return panel;
 }
 
 struct TSample {
@@ -81,6 +100,46 @@
     TImage* image = nullptr;
     TPopupMenu* menu = nullptr;
 };
+
+void AddFilePanel(TForm* form)
+{
+    TPanel* left = AddPanel(form, TAlign::alLeft, 170, 10);
+    AddCaptioned<TLabel>(left, "文件", 12, 10, 0, 0)->Font().SetStyle(fsBold);
+    AddCaptioned<TButton>(left, "&Open picture…", 12, 34, 140, 25)->SetDefault(true);
+    AddCaptioned<TButton>(left, "Save as", 12, 66, 140, 25)->SetEnabled(false);
+    AddCaptioned<TCheckBox>(left, "约束比例 (keep ratio)", 12, 102, 150, 20)->SetChecked(true);
+    AddCaptioned<TLabel>(left, "Quality: 75%", 12, 132, 0, 0)->SetTransparent(true);
+    // Word wrap has to be on before the caption is set; otherwise the label would take the
+    // width of the whole sentence instead of keeping its 146 pixels.
+    auto* wrapped = Add<TLabel>(left, 12, 156, 146, 0);
+    wrapped->SetWordWrap(true);
+    wrapped->SetCaption("A wrapped label keeps its width and grows downwards.");
+    AddCaptioned<TLabel>(left, "A disabled label", 12, 250, 0, 0)->SetEnabled(false);
+}
+
+void AddStatusBar(TForm* form)
+{
+    TPanel* status = AddPanel(form, TAlign::alBottom, 10, 26);
+    status->SetBevelOuter(TBevelCut::bvLowered);
+    status->SetAlignment(TAlignment::taLeftJustify);
+    status->SetCaption("图片高:480;  图片宽:640;  图片大小:50KB");
+    auto* progress = Add<TProgressBar>(status, 330, 6, 180, 14);
+    // Anchored top and right, the bar keeps its distance from the status panel's right edge.
+    progress->SetAnchors(akTop | akRight);
+    progress->SetPosition(60);
+}
+
+TImage* AddPictureView(TForm* form)
+{
+    TPanel* view = AddPanel(form, TAlign::alClient, 10, 10);
+    view->SetBevelOuter(TBevelCut::bvNone);
+    view->SetColor(RGB(90, 90, 90));
+    auto* image = Add<TImage>(view, 20, 20, 300, 260);
+    image->SetCenter(true);
+    image->Picture().Assign(Landscape(280, 200));
+    image->SetHint("放大|Zoom in");
+    return image;
+}
 
 TSample Build(TApplication& app)
 {
@@ -96,48 +155,9 @@
 
     // The panels are added in the order left, bottom, then client, so the client view takes what
     // the left and bottom panels leave.
-    auto* left = Add<TPanel>(f, f, 0, 0, 170, 10);
-    left->SetAlign(TAlign::alLeft);
-    auto* title = Add<TLabel>(left, f, 12, 10, 0, 0);
-    title->SetCaption("文件");
-    title->Font().SetStyle(fsBold);
-    auto* open = Add<TButton>(left, f, 12, 34, 140, 25);
-    open->SetCaption("&Open picture…");
-    open->SetDefault(true);
-    auto* save = Add<TButton>(left, f, 12, 66, 140, 25);
-    save->SetCaption("Save as");
-    save->SetEnabled(false);
-    auto* keep = Add<TCheckBox>(left, f, 12, 102, 150, 20);
-    keep->SetCaption("约束比例 (keep ratio)");
-    keep->SetChecked(true);
-    auto* quality = Add<TLabel>(left, f, 12, 132, 0, 0);
-    quality->SetCaption("Quality: 75%");
-    quality->SetTransparent(true);
-    auto* wrapped = Add<TLabel>(left, f, 12, 156, 146, 0);
-    wrapped->SetWordWrap(true);
-    wrapped->SetCaption("A wrapped label keeps its width and grows downwards.");
-    auto* disabled = Add<TLabel>(left, f, 12, 250, 0, 0);
-    disabled->SetCaption("A disabled label");
-    disabled->SetEnabled(false);
-
-    auto* status = Add<TPanel>(f, f, 0, 0, 10, 26);
-    status->SetAlign(TAlign::alBottom);
-    status->SetBevelOuter(TBevelCut::bvLowered);
-    status->SetAlignment(TAlignment::taLeftJustify);
-    status->SetCaption("图片高:480;  图片宽:640;  图片大小:50KB");
-    auto* progress = Add<TProgressBar>(status, f, 330, 6, 180, 14);
-    // Anchored top and right, the bar keeps its distance from the status panel's right edge.
-    progress->SetAnchors(akTop | akRight);
-    progress->SetPosition(60);
-
-    auto* view = Add<TPanel>(f, f, 0, 0, 10, 10);
-    view->SetAlign(TAlign::alClient);
-    view->SetBevelOuter(TBevelCut::bvNone);
-    view->SetColor(RGB(90, 90, 90));
-    s.image = Add<TImage>(view, f, 20, 20, 300, 260);
-    s.image->SetCenter(true);
-    s.image->Picture().Assign(Landscape(280, 200));
-    s.image->SetHint("放大|Zoom in");
+    AddFilePanel(f);
+    AddStatusBar(f);
+    s.image = AddPictureView(f);
 
     auto* images = new TImageList(f);
     images->AddMasked(Glyph(RGB(200, 60, 60)), clFuchsia);
@@ -179,6 +199,10 @@
     options.desktopColor = RGB(58, 110, 165);
     auto backend = std::make_unique<THeadlessBackend>(options);
     THeadlessBackend* screen = backend.get();
+    // The steps are "hint", "menu" and "box"; each gives one file in the folder.
+    auto saveStep = [&](const char* step) {
+        screen->SaveScreenshot(folder + "/uisample-" + step + ".png");
+    };
     TWindowSystem ws(std::move(backend));
     TApplication app;
     app.SetTitle("Tavrik");
@@ -192,7 +216,7 @@
     screen->MouseMove(p.x, p.y);
     // Half a second of headless time passes so the hint can appear before the screenshot.
     screen->Advance(500);
-    screen->SaveScreenshot(folder + "/uisample-hint.png");
+    saveStep("hint");
     // The right-click below opens the popup menu. This callback runs once that menu is idle: Right
     // opens the submenu of the highlighted entry, and the two Escapes close the submenu and then
     // the menu.
@@ -202,7 +226,7 @@
         screen->PressKey(VK_UP);
         screen->PressKey(VK_RIGHT);
         ProcessMessages();
-        screen->SaveScreenshot(folder + "/uisample-menu.png");
+        saveStep("menu");
         screen->PressKey(VK_ESCAPE);
         screen->PressKey(VK_ESCAPE);
     });
@@ -211,7 +235,7 @@
     // A message box over the form.
     screen->WhenIdle([&] {
         ProcessMessages();
-        screen->SaveScreenshot(folder + "/uisample-box.png");
+        saveStep("box");
         screen->PressKey(VK_RETURN);
     });
     MessageDlg("The picture was saved as /home/user/Pictures/Yarro_cat.jpg.\nReplace the original as well?",
